The date and time text does not round a leap second. A record that reads 23:59:60 on the last day of a month keeps its 60 even with 700 ms, although any ordinary second from 501 ms up is rounded. The text therefore lags, and it still names the old day and month when the nearest second already belongs to the next. Round a leap second like any other second, both for UTC and for local times whose zone is a whole number of quarter hours from UTC-12 to UTC+14. Records with impossible times must stay unrounded, as they are today.

FormatDateTime copies its input and, from 501 ms up, calls AddSecond on the copy, but only if wSecond and wMinute are below 60 and wHour is below 24. That guard keeps records with impossible times unrounded, as its comment says. It also catches second 60, which is not always impossible. UTC inserts leap seconds as 23:59:60 on the last day of a month, and a receiver that follows UTC can report exactly that. Such a record takes the same path as garbage.

The effect is clear with Saturday 31 December 2016, 23:59:60 and 700 ms. The present condition fails at wSecond < 60, so the text is " Sat, 31 Dec 2016 23:59:60". The nearest whole second is midnight, so the rounded text should be " Sun, 01 Jan 2017 00:00:00". With 500 ms the text with second 60 is correct, because the threshold is 501, and I keep that threshold.

AddSecond needs no new arithmetic. It increments wSecond first and returns only if the result is below 60, so 60 becomes 61 and falls through to the carry in the same way as 59, which becomes 60. The minute, hour, weekday and date then follow the carry that already exists. Only the decision to call it is wrong. I extend the comment above AddSecond, since the next reader may otherwise think that 60 needs a special case there.

The simplest fix would be to relax the guard to wSecond <= 60. I reject it because it would round 12:00:60 on the fifteenth of a month, which no clock can show, and that record should stay unrounded. A table of the leap seconds announced so far would be the strictest choice, but it would need maintenance whenever a new one is announced, and the formatter would be wrong until then. A rule about where a leap second can fall has neither problem.

The rule must cover more than UTC. The GPS window formats the received local time with this same function as well as the received UTC time, so a check for 23:59:60 alone would leave the two rows disagreeing. In a zone one hour ahead of UTC, the same leap second is 00:59:60 on Sunday 1 January 2017. With 700 ms the present code prints " Sun, 01 Jan 2017 00:59:60", and the new code prints " Sun, 01 Jan 2017 01:00:00". Whether the conversion to local time preserves a second of 60 depends on code outside this function and still has to be checked, but the formatter should be correct either way.

SYSTEMTIME carries no zone, so IsLeapSecond works from the range of offsets. From UTC-12 to UTC+14, the instant appears between 11:59:60 on the last day of the month and 13:59:60 on the first day of the next. Because the offsets are whole quarter hours, the minute is always 14, 29, 44 or 59, which is the test wMinute % 15 == 14. A zone at UTC+5:45 shows 05:44:60 on the first, and that passes. The two limits are named constants in minutes since midnight, with the offsets stated beside them.

The rule accepts some times that are not real leap seconds, for example 23:59:60 at the end of a month in which none was inserted. I accept that, because such a record is well formed and rounding it gives a sensible time. A second of 61, a minute of 60 or an hour of 24 still prevents rounding, and so does second 60 in a month outside 1 to 12. That last check matters because DaysInMonth returns 31 for an invalid month, so without it month 13 could pass on day 31.

One limit remains. A record of 23:59:59 with 700 ms still becomes 00:00:00 of the next day, even if a leap second is about to follow. Nothing in the record says that one is due, so the formatter cannot know. Changing this would need information from the receiver, and guessing at the end of every month would be wrong far more often than right.

I move the rounding decision out of FormatDateTime into RoundToSecond, with HasClockTime deciding whether the time of day is possible. The millisecond threshold, the range checks and the leap second exception then stand together, and FormatDateTime is left with the text. RoundToSecond also clears wMilliseconds when it rounds, so the copy holds a whole second afterwards. The format prints no milliseconds, so this does not show, and the caller's record stays untouched because only the copy changes.

The range test for a month already appears in DaysInMonth, AddSecond and FormatDateTime, and IsLeapSecond would be the fourth place. I put it into IsMonth and use it in all four. The results do not change: DaysInMonth still returns 31 for an invalid month, AddSecond still stops after setting the day to 1, and the text still has no month name. The file comment names AddSecond as the rounding step, so it has to name RoundToSecond instead.

A test should pin the two examples above, with 500 ms and 501 ms on either side of the threshold. It should include 29 February 2024 at 23:59:60, which must reach 1 March, and the two extreme offsets, 11:59:60 on a last day and 13:59:60 on a first day. For the negative side, second 60 in the middle of a month, at minute 0, or in month 13 must keep its 60 at 700 ms. An ordinary 23:59:59 with 501 ms on 31 December must still give 00:00:00 on 1 January.

@@ -1,7 +1,8 @@
 /*
  * Turns a calendar record into display text, a Julian Date into sidereal hours, and asks the
  * kernel whether this process may set the clock. The functions keep no state between calls.
- * FormatDateTime rounds a copy of its input with AddSecond, and both sidereal functions bring
+ * FormatDateTime rounds a copy of its input with RoundToSecond, which carries a leap second into
+ * the next minute like any other second, and both sidereal functions bring
  * their result into range with Wrap; the Greenwich result is the first argument of the local one.
  */
 #include "devtools/gpstime.h"
@@ -19,17 +20,41 @@
 
 namespace {
 
+// Local leap seconds at the ends of the zone range, in minutes since midnight: 11:59:60 on the last
+// day of a month at UTC-12, and 13:59:60 on the first day of the next month at UTC+14.
+constexpr int kEarliestLeapMinute = 11 * 60 + 59;
+constexpr int kLatestLeapMinute = 13 * 60 + 59;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+bool IsMonth(int m) { return m >= 1 && m <= 12; }
 
 int DaysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Keeps an invalid month from indexing outside the table.
-  if (m < 1 || m > 12) return 31;
+  if (!IsMonth(m)) return 31;
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Whether second 60 of this record can be a leap second, which is 23:59:60 UTC on the last day of
+// a month. The record does not name its zone, so every offset of whole quarter hours from UTC-12
+// to UTC+14 counts; the local minute is then always the last one before a quarter hour.
+bool IsLeapSecond(const SYSTEMTIME& t) {
+  if (t.wSecond != 60 || t.wMinute >= 60 || t.wHour >= 24 || !IsMonth(t.wMonth)) return false;
+  if (t.wMinute % 15 != 14) return false;
+  const int minute = t.wHour * 60 + t.wMinute;
+  if (t.wDay == DaysInMonth(t.wYear, t.wMonth)) return minute >= kEarliestLeapMinute;
+  return t.wDay == 1 && minute <= kLatestLeapMinute;
+}
+
+// True for a time of day that a clock can show, leap seconds included.
+bool HasClockTime(const SYSTEMTIME& t) {
+  if (t.wHour >= 24 || t.wMinute >= 60) return false;
+  return t.wSecond < 60 || IsLeapSecond(t);
+}
+
 // One second later, field by field, so that a record outside the calendar
-// still carries as far as it can.
+// still carries as far as it can. Second 60, a leap second, carries just as 59 does.
 void AddSecond(SYSTEMTIME* t) {
   if (++t->wSecond < 60) return;
   t->wSecond = 0;
@@ -41,10 +66,18 @@
   if (t->wDayOfWeek <= 6) t->wDayOfWeek = (t->wDayOfWeek + 1) % 7;
   if (++t->wDay <= DaysInMonth(t->wYear, t->wMonth)) return;
   t->wDay = 1;
-  if (t->wMonth < 1 || t->wMonth > 12) return;
+  if (!IsMonth(t->wMonth)) return;
   if (++t->wMonth <= 12) return;
   t->wMonth = 1;
   ++t->wYear;
+}
+
+// Rounds up from 501 ms: 23:59:59.501 on 31 Dec becomes 00:00:00 on 1 Jan, and so does
+// 23:59:60.501. Records with impossible times are left unrounded.
+void RoundToSecond(SYSTEMTIME* t) {
+  if (t->wMilliseconds < 501 || !HasClockTime(*t)) return;
+  t->wMilliseconds = 0;
+  AddSecond(t);
 }
 
 double Wrap(double v, double period) {
@@ -62,13 +95,11 @@
   static const char* const kMonths[12] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
                                           " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
   SYSTEMTIME t = *time;
-  // Rounds up from 501 ms: 23:59:59.501 on 31 Dec becomes 00:00:00 on 1 Jan. Records with
-  // impossible times are left unrounded.
-  if (t.wMilliseconds >= 501 && t.wSecond < 60 && t.wMinute < 60 && t.wHour < 24) AddSecond(&t);
+  RoundToSecond(&t);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s%02u%s%u %02u:%02u:%02u",
                 t.wDayOfWeek <= 6 ? kDays[t.wDayOfWeek] : "", t.wDay % 100u,
-                t.wMonth >= 1 && t.wMonth <= 12 ? kMonths[t.wMonth - 1] : "", t.wYear,
+                IsMonth(t.wMonth) ? kMonths[t.wMonth - 1] : "", t.wYear,
                 t.wHour % 100u, t.wMinute % 100u, t.wSecond % 100u);
   const uint32_t limit = high < 63 ? high : 63;
   Str::CopyA(limit, text, sizeof buf - 1, buf);
